A MariaDB dump from writeCustomerDump can pass the requested minimum size by almost a whole 500-row statement, so a small dump comes out far larger than asked for. Its last statement should end at about the requested size, so that benchmark inputs stay comparable across dump shapes.

The MariaDB branch always puts rowsPerExtendedInsert tuples, that is 500, into a statement before the chunk goes to the writer. As the comment on that constant says, the size is checked between statements only. However few bytes are missing when a statement starts, it still gets all 500 tuples. The benchmark passes the same textBytes for all three shapes, and the PostgreSQL INSERT branch builds one row per statement, so the MariaDB file is the one that can drift well away from the requested size.

Lowering the constant would reduce the excess, but it would also shorten the full statements, and long extended INSERTs are the point of this shape. I prefer to keep 500 as an upper limit and let the last statement stop early. The branch can work out how many bytes are still missing when the statement starts, then compare that with the chunk's length plus the closing ";\n" before it adds another tuple. Counting the terminator avoids an extra row when those two bytes are enough to reach the minimum.

The first tuple has to be exempt from that check. The text "INSERT INTO `customers` VALUES " is 31 bytes, so with 20 bytes missing an unconditional check would stop before any tuple and leave an invalid statement. The check must also come before rows is incremented, otherwise the returned count would include a row that was not written. The comment on the constant has to change too, because the row count is no longer always a multiple of 500.

Suppose 1,000 bytes are missing and each tuple takes 100 bytes. The present loop builds 500 tuples, a statement of 50,532 bytes. With the check, nine tuples and the terminator make 941 bytes, so a tenth is added and the statement ends at 1,042 bytes. With 20 bytes missing, the present code again writes 500 tuples and the new code writes one. A test should pin down that a small MariaDB dump still reaches its minimum, that its last statement has at least one tuple and ends in ";\n", that no statement exceeds 500 tuples, and that the returned rows match the tuples in the file.

@@ -22,8 +22,8 @@
 // The shared last names with a quote in, which each SQL dialect escapes its own way.
 constexpr std::array<std::string_view, 10> quotedLastNames{"Smith", "Müller", "Okafor", "O'Brien", "Tanaka",
                                                            "Novak", "García", "Olsen",  "Dubois",  "Kowalski"};
-// The size check runs between statements only, so a MariaDB dump's row count is a multiple of 500
-// and the file can pass the minimum by almost a whole statement.
+// The most tuples one statement holds. The last statement of a MariaDB dump ends early, at the
+// tuple that brings the file to the minimum, so the row count need not be a multiple of 500.
 constexpr int rowsPerExtendedInsert = 500;
 
 struct Customer {
@@ -130,17 +130,25 @@
                 appendTuple(chunk, rows, makeCustomer(rows, random), false);
                 chunk.append(";\n");
                 break;
-            case DumpShape::mariadbExtendedInsert:
+            case DumpShape::mariadbExtendedInsert: {
+                constexpr std::string_view terminator = ";\n";
+                // What this statement has to add for the file to reach the minimum.
+                const std::int64_t missingBytes = minimumBytes - writer.bytesWritten();
                 chunk.append("INSERT INTO `customers` VALUES ");
                 for (int i = 0; i < rowsPerExtendedInsert; ++i) {
+                    // The first tuple is always written, because an INSERT without one is not
+                    // valid SQL.
+                    const auto finishedSize = static_cast<std::int64_t>(chunk.size() + terminator.size());
+                    if (i > 0 && finishedSize >= missingBytes) break;
                     ++rows;
                     // The comma goes before every tuple but the first, so the last one is followed
                     // directly by the semicolon.
                     if (i > 0) chunk.push_back(',');
                     appendTuple(chunk, rows, makeCustomer(rows, random), true);
                 }
-                chunk.append(";\n");
+                chunk.append(terminator);
                 break;
+            }
         }
         writer.write(chunk);
     }
